The popup menu test puts its host window at screen position (0, 0). There, window coordinates and screen coordinates are the same numbers, so a menu opened without converting one to the other would still land in the right place. Hosts rarely put an editor in the corner of the screen. Please cover a popup menu on an editor whose host sits elsewhere: choosing an item at its true screen position must work. A click on the bare screen, outside the host's window, must close the menu without a choice. The existing menu checks stay as they are.

The popup menu test builds its host with FakeHost host(0, 0). The editor is a child at the host's origin, so a point has the same coordinates in the child and on the screen. A popup menu is a case where the difference matters: the window system interface takes the menu's position in window pixels, while a menu that is a top-level window has to be placed in screen pixels. Some conversion has to happen in between, and a host at the corner cannot tell whether it does.

An example shows the gap. MenuButton has the rectangle (100, 10, 160, 30), and ShowPopupMenu opens the menu at the bottom-left corner of the rectangle it is given, which is (100, 30) in the child. With the host at (0, 0), a correct menu has its corner at screen (100, 30), and so does a menu whose conversion is missing. With the host at (400, 300), the correct corner is (500, 330), while the unconverted one would still be (100, 30). Only the second setup separates the two.

So I want a second test with the host at (400, 300). The host is 300 × 200, so it ends at (700, 500) and fits on the 1024 × 768 screen. The menu opens well inside the screen too, so any adjustment that keeps menus from running off an edge should play no part. I leave menus near the screen edges out, because their exact placement is a separate rule that I would have to check first.

The new test needs the same button as the present one, but MenuButton is a class local to that test's body. I could copy it, or append the new scenario to the existing test. A copy would have to be kept in step by hand, and appending would make one long test in which an early failure hides what follows. Moving MenuButton next to the other shared pieces is cleaner. Its rectangle, its empty Draw and its OnMouseDown stay the same, so the present test builds and uses it as before.

The test should also state its own premise. If the child did not sit at (400, 300), the later failures would look like menu bugs. A small method on FakeHost, IsOnScreenAt, asks the server through XTranslateCoordinates where a window's top-left corner is on the screen. The test asserts this before it clicks anything. The method uses the host's own connection, so the answer does not depend on what the editor believes about its position.

For the choice, the pointer goes to the absolute screen point (530, 361), without --window. Relative to the correct menu corner at (500, 330) that is (30, 31). With a border of 1 pixel and rows of 20 pixels, 31 falls in the middle of row 1, which is "Paste Preset". The test expects one press, the menu itself as the result, and a chosen index of 1. If the menu were left at (100, 30), the same click would miss it and chosen would be null, so the test would fail as it should.

The second part opens the menu again and clicks at screen (130, 61). That is exactly where row 1 of an unconverted menu would be, and it is also outside both the editor and the host's window. The expected result is a null chosen and a presses count of 2. This adds something of its own: the menu must notice a click on the bare screen, where no window of the host or the editor lies under the pointer. The count confirms that the second press arrived; chosen still holds the menu from the first part, so a second menu that never opened would also fail the null check.

Timing follows what the file already does. IdleWhile keeps calling EditorIdle while xdotool runs, and a pause of 0.4 seconds after the opening click gives the menu time to appear. The opening command is the same for both parts, so I keep it in one string. Nothing outside the tests has to change, and I expect the new test to pass with the program as it stands, since the interface already promises a position in window pixels.

@@ -79,6 +79,12 @@
     XDestroyImage(image);
     return p;
   }
+  // True when the top-left corner of w is at (x, y) on the screen.
+  bool IsOnScreenAt(Window w, int x, int y) {
+    int sx = -1, sy = -1;
+    Window under = 0;
+    return XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &sx, &sy, &under) && sx == x && sy == y;
+  }
   Display* display = nullptr;
   Window window = 0;
 };
@@ -101,6 +107,22 @@
     graphics->ShowParamValue(param, 20.0, false);
     graphics->PrepDraw();
   }
+};
+
+// A button that opens a popup menu below itself, at (100, 30) in the editor.
+class MenuButton : public IControl {
+ public:
+  MenuButton(IEditorDelegate* plug, PopupMenu* m) : IControl(plug, Rect(100, 10, 160, 30)), menu(m) {}
+  bool Draw(IGraphics*) override { return true; }
+  // ShowPopupMenu does not return until the menu is chosen from or dismissed. It returns the
+  // menu on a choice and null otherwise; presses counts how many menus were opened.
+  void OnMouseDown(int, int, const MouseMods&) override {
+    chosen = GetGraphics()->ShowPopupMenu(menu, drawRect);
+    ++presses;
+  }
+  PopupMenu* menu;
+  PopupMenu* chosen = nullptr;
+  int presses = 0;
 };
 
 // Idles like a host every 10 ms while a shell command runs, then a bit more.
@@ -205,20 +227,6 @@
 TEST_F(X11EditorTest, PopupMenuChoosesWithTheMouseAndDismissesOutside) {
   FakeHost host(0, 0);
   Editor editor;
-  class MenuButton : public IControl {
-   public:
-    MenuButton(IEditorDelegate* plug, PopupMenu* m) : IControl(plug, Rect(100, 10, 160, 30)), menu(m) {}
-    bool Draw(IGraphics*) override { return true; }
-    // ShowPopupMenu does not return until the menu is chosen from or dismissed. It returns the
-    // menu on a choice and null otherwise; presses counts how many menus were opened.
-    void OnMouseDown(int, int, const MouseMods&) override {
-      chosen = GetGraphics()->ShowPopupMenu(menu, drawRect);
-      ++presses;
-    }
-    PopupMenu* menu;
-    PopupMenu* chosen = nullptr;
-    int presses = 0;
-  };
   PopupMenu menu;
   menu.AddItem("Copy Preset");
   menu.AddItem("Paste Preset");
@@ -266,6 +274,30 @@
   XSync(host.display, False);
 }
 
+TEST_F(X11EditorTest, PopupMenuOpensAtTheEditorAwayFromTheScreenCorner) {
+  // Here window and screen coordinates differ.
+  FakeHost host(400, 300);
+  Editor editor;
+  PopupMenu menu;
+  menu.AddItem("Copy Preset");
+  menu.AddItem("Paste Preset");
+  auto* button = new MenuButton(&editor.plug, &menu);
+  editor.graphics->AddControl(button);
+  ASSERT_TRUE(editor.graphics->OpenEditorWindow(host.window));
+  for (int i = 0; i < 5; ++i) editor.graphics->EditorIdle();
+  ASSERT_TRUE(host.IsOnScreenAt(host.Child(), 400, 300));
+  const std::string open = "xdotool mousemove --window " + std::to_string(host.Child()) + " 120 20 click 1 sleep 0.4 ";
+  // The menu's corner is at (500, 330) on the screen, so y 361 is in row 1.
+  IdleWhile(open + "mousemove 530 361 sleep 0.2 click 1", {editor.graphics.get()});
+  EXPECT_EQ(button->presses, 1);
+  EXPECT_EQ(button->chosen, &menu);
+  EXPECT_EQ(menu.GetChosenItemIdx(), 1);
+  // Screen point (130, 61) is outside the host's window too: the menu closes without a choice.
+  IdleWhile(open + "mousemove 130 61 sleep 0.2 click 1", {editor.graphics.get()});
+  EXPECT_EQ(button->presses, 2);
+  EXPECT_EQ(button->chosen, nullptr);
+}
+
 TEST_F(X11EditorTest, MessageBoxAnswersFromTheKeyboardWithoutTheLock) {
   FakeHost host(0, 0);
   Editor editor;
